RandomRange misbehaves when hi is below lo: depending on how far apart the bounds are, it either divides by zero or loops forever. Such a call should fail at once with an exception that names both bounds, so the caller's mistake is easy to find. Results for valid ranges must stay as they are.

RandomRange computes span as hi - lo + 1 in uint64_t and never checks the order of the bounds. For a range with hi below lo the subtraction wraps. If hi is exactly lo - 1, span is 0 and the remainder in the limit expression divides by zero. If hi is lower still, span lands far above 2^32, so 2^32 % span is 2^32 itself and limit becomes 0. The rejection loop accepts a draw only when it is below limit, so it then spins forever, asking the system for random bytes each time.

Two calls show both failures. RandomRange(5, 4) gives span 0 and dies on the division, while RandomRange(5, 3) gives span 2^64 - 1, limit 0 and no return. With the check in front, both throw std::invalid_argument, with the texts "RandomRange: no number in [5, 4]" and "RandomRange: no number in [5, 3]".

I considered swapping the bounds, but that would answer with a number outside the interval the caller asked for and would hide the mistake. An empty interval has no correct answer, so an exception is the honest result. I choose invalid_argument because the fault lies in the arguments and not in the random source. The message is built with std::to_string, so I include <string> directly. The callers I know of pass 0 as lo, which can never exceed an unsigned hi, so they do not meet the new exception.

The check must reject only hi < lo. Equal bounds are a valid range of one number: RandomRange(7, 7) has span 1 and answers 7. The full range from 0 to 0xFFFFFFFF has span 2^32 and limit 2^32, which the 64-bit type holds. A test should pin down the exception for hi one below lo and for hi further below, since these fail in different ways today, and also that equal bounds and the full range still return. I also extend the sampling comment to say what limit is, because that explains why a span above 2^32 is fatal.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orb {
@@ -124,8 +125,17 @@
 }
 
 uint32_t RandomRange(uint32_t lo, uint32_t hi) {
+  // With hi below lo there is no number to answer, and span would wrap: to 0
+  // when hi is lo - 1 (a division by zero), else to more than 2^32 (a limit
+  // of 0, so that the loop never ends).
+  if (hi < lo) {
+    throw std::invalid_argument("RandomRange: no number in [" + std::to_string(lo) + ", " +
+                                std::to_string(hi) + "]");
+  }
+  // From 1 to 2^32, one more than 32 bits can hold.
   uint64_t span = static_cast<uint64_t>(hi) - lo + 1;
-  // Rejection sampling keeps the draw uniform.
+  // Rejection sampling keeps the draw uniform: only draws below the limit, the
+  // largest multiple of span that is not above 2^32, are accepted.
   uint64_t limit = (uint64_t{1} << 32) - ((uint64_t{1} << 32) % span);
   for (;;) {
     uint32_t r;
